ClientSession does more work on the traffic it intercepts than its job needs. The body of an /rpc request that goes on to the server is decoded twice, its arguments are copied just to be remembered, and a successful /query request is decoded even when the test has emptied no query. Benchmarks run through the session as well, so this work lands in what they measure. The rules for one call are also spread over repeated path checks. Make the interception decode each request at most once and read straight through per path, with the same replies, counts, arguments and errors.

handle() stands between every connection of the client and the in-process server, so whatever it does is paid on each request. For an /rpc request it decodes the body into a wire::Call, counts the call, keeps the arguments and looks for a queued reply. If none waits, it passes the request to the server and then checks the path a second time, only to decode the whole body again and read the method name from it.

That second decode is pure waste. The method name is already in call.method, but call is scoped to the first /rpc block and is gone by the time the loss mark is looked up. The cause is therefore the shape of the function: one concern is split across two blocks with the same condition, and the server call sits between them.

The arguments have a similar problem. lastArgs_[call.method] = call.args copies the vector of nodes, although nothing in handle() reads call.args afterwards. A node can hold a data packet, so the copy can cover every row of one. The server receives the request itself, not this decoded call, so the arguments can be moved into lastArgs_ without affecting what it sees.

This matters because the session is not used by tests alone. The confirmation benchmark reads calls("GeraContas") from a session, so its requests pass through here and the session's own decoding is probably part of the time it measures. A save is also likely to carry some of the larger argument lists. I have no figures for the cost, and I do not need any to see that the second decode and the copy buy nothing.

The query side has a smaller case of the same thing. When the server answers /query with 200, the condition calls wire::decodeQuery to get the name and look it up in emptyQueries_, even if that set is empty. Checking for an empty set first spares the decode. The status test has to stay ahead of the decode, because a body that the server refused with 400 may not decode at all, and throwing there would hide the server's answer.

I restructure handle() so that the /rpc path is one block from start to finish: decode, record, answer from the queue or ask the server, then lose the answer if the test wants that, and return. Everything else goes to the server below that block, and only a query can have its answer changed there. The price is that server.handle(request) is written twice, which I accept because each path then reads in the order in which things happen.

A smaller fix would be to declare the method name before the first block and fill it inside. That removes the second decode but keeps the repeated path check and adds a variable that means something for one path only. Splitting handle() into private member functions would also work, but it needs new declarations in the class, and nothing outside this source file has to know about these steps. File-local functions that take the containers they need are enough.

There are four of them. takeReply removes the oldest queued reply for a method and returns it, or returns nothing. replyAnswer wraps such a reply as a 200 response with the JSON content type. isEmptied decides whether a request names a query that the test emptied, and clearRows takes the rows out of a packet answer while keeping its fields. As before, the queued reply leaves its queue before it is encoded, so a reply that fails to encode is still used up.

Take failNext(m, f, 2) followed by three calls of m. Today the first two calls decode their body once each and get the fault, while the third reaches the server and decodes its body twice, which makes four decodes in the session. With the new code the three calls make three decodes. The results match in both cases: two faults, one server answer, and calls(m) equal to 3, because recording still comes before the queue is looked at.

For queries, take a session that has emptied nothing and a request for qrySerie that the server answers with 200. Today the session decodes that query once and finds no match in an empty set; afterwards it decodes nothing and returns the answer untouched. If the test has emptied qrySerie, the name is decoded once in both versions and the packet comes back with its fields and no rows.

The order of the rules needs care. A call answered from the queue must return before the loss mark is erased, so that the mark waits for the next call that reaches the server, and the early return inside the block keeps that. The mark must also be erased only after the server has handled the request, because the point is that the call ran and only its answer disappeared. One subtle effect concerns lastArgs: the vector it refers to stays in the map, but a later call of the same method now replaces its storage, so a reference to a single element should not be held across calls. The old copy assignment gave no guarantee there either.

Tests should pin down behaviour rather than the number of decodes. Useful cases are a method with both a queued reply and a loss mark, where the first call gets the reply and the second throws TransportError with the method's name in its text, and lastArgs holding the full arguments after a call the server answered. An emptied query should keep its fields, and a query that is not named should keep its rows. The existing screen tests probably cover most of this already, since they rely on failNext, calls and lastArgs throughout.

@@ -5,14 +5,56 @@
  * from the test's queued replies or passed to the server, whose answer may be dropped or emptied
  * on the way back. The destructor undoes the process-wide state, so sessions should follow one
  * another and not overlap.
+ * Benchmarks run through here too, so handle() itself decodes a request's body at most once.
  */
 #include "tests/support/client_session.hpp"
+
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/query.hpp"
 #include "framework/quivora.hpp"
 #include "wire/codec.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The oldest reply queued for the method, taken off its queue; nothing when none waits.
+std::optional<wire::Reply> takeReply(std::map<std::string, std::deque<wire::Reply>>& replies,
+                                     const std::string& method) {
+  auto it = replies.find(method);
+  if (it == replies.end() || it->second.empty()) return std::nullopt;
+  wire::Reply reply = std::move(it->second.front());
+  it->second.pop_front();
+  return reply;
+}
+
+// A reply of the test's own as the answer to a call.
+framework::remote::HttpResponse replyAnswer(const wire::Reply& reply) {
+  return {200, {{"Content-Type", "application/json"}}, wire::encodeReply(reply)};
+}
+
+// Whether the request is a query the test emptied. Its body is decoded only when there are such
+// queries; ask only for a request the server accepted, as another body may not decode.
+bool isEmptied(const std::set<std::string>& emptied,
+               const framework::remote::HttpRequest& request) {
+  return request.path == "/query" && !emptied.empty() &&
+         emptied.count(wire::decodeQuery(request.body).name) != 0;
+}
+
+// Takes the rows out of a packet answer; its fields stay.
+void clearRows(framework::remote::HttpResponse& answer) {
+  wire::Packet p = wire::decodePacket(answer.body);
+  p.rows.clear();
+  answer.body = wire::encodePacket(p);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(const SessionOptions& options)
     : server(options.dialect, options.setup, options.methods) {
@@ -72,34 +114,25 @@
 framework::remote::HttpResponse ClientSession::handle(
     const framework::remote::HttpRequest& request) {
   if (request.path == "/rpc") {
+    // The server gets the request as it came, so this decoded call is the session's to take apart.
     wire::Call call = wire::decodeCall(request.body);
     // Recorded before the queue is looked at, so calls answered by the test count too: after
     // failNext(m, f, 2), three calls give two faults and one server answer, and calls(m) is 3.
     ++calls_[call.method];
-    lastArgs_[call.method] = call.args;
-    if (auto it = replies_.find(call.method); it != replies_.end() && !it->second.empty()) {
-      wire::Reply reply = std::move(it->second.front());
-      it->second.pop_front();
-      return {200, {{"Content-Type", "application/json"}}, wire::encodeReply(reply)};
-    }
+    lastArgs_[call.method] = std::move(call.args);
+    if (const auto reply = takeReply(replies_, call.method)) return replyAnswer(*reply);
+    framework::remote::HttpResponse out = server.handle(request);
+    // Erasing the mark makes the loss happen once. A call answered from the queue returned earlier
+    // and leaves the mark for the next one that reaches the server.
+    if (loseReplies_.erase(call.method))
+      throw framework::remote::TransportError("Conexão perdida antes da resposta de " +
+                                              call.method + ".");
+    return out;
   }
   framework::remote::HttpResponse out = server.handle(request);
-  if (request.path == "/rpc") {
-    const std::string method = wire::decodeCall(request.body).method;
-    // Erasing the mark makes the loss happen once. A call answered from the queue returned earlier
-    // and leaves the mark for the next one that reaches the server.
-    if (loseReplies_.erase(method))
-      throw framework::remote::TransportError("Conexão perdida antes da resposta de " + method +
-                                              ".");
-  }
   // Unlike the marks above, these names stay for the whole session. Other statuses are left alone,
   // since their bodies are not packets.
-  if (request.path == "/query" && out.status == 200 &&
-      emptyQueries_.count(wire::decodeQuery(request.body).name)) {
-    wire::Packet p = wire::decodePacket(out.body);
-    p.rows.clear();
-    out.body = wire::encodePacket(p);
-  }
+  if (out.status == 200 && isEmptied(emptyQueries_, request)) clearRows(out);
   return out;
 }
 
